When Decode gets a block whose outermost records do not fit its bytes, the test fails, but the output says only that the decoding returned false and perhaps that a block has one root. Many tests pass a freshly written block straight in, so its bytes are lost.

The failure should give the offset where the records break, the reason, and the bytes around it. A wrong number of roots should name the records found, and a block that Apply cannot attach should be reported with its size. Decoded trees, and which blocks pass or fail, must stay the same.

Decode is the point where a test first learns that the driver wrote a bad block, and at present it passes on almost nothing. It wraps DecodeRecords in a bare EXPECT_TRUE, so a malformed block yields the text of the call and the word false. If no single root came out, a second failure adds "a block has one root". Neither says which record is wrong, where it starts or what its length field holds.

That matters because of how the helper is used. Tests commonly write Decode(Write(dm, kDvScopeDocument)) in one expression, so the bytes are a temporary that is gone once the assertion has printed. To see what the writer produced, someone has to split the expression, print the vector and run the test again. The helper holds the bytes and knows the failing position, so it is the right place to report both.

The cause is the return type. DecodeRecords has two exits for a bad header, one for fewer than 8 bytes left and one for a length below 8 or past the range, and both collapse into the same false. LooksNested repeats the same two tests in its own loop. Adding messages in DecodeRecords alone would leave two copies of the header rules, one with reasons and one without, which could drift apart.

So I put the header rules into one function, ReadHeader. It fills a BlockRecord with the id and the payload range, or returns false with a reason. LooksNested passes a null reason, because for it a chain that does not fit is an ordinary answer: a text leaf is expected to fail that test, and building a string for it would be wasted work. DecodeRecords passes a real string and stores the offset next to it in a BlockBreak.

I considered calling ADD_FAILURE directly inside DecodeRecords, which would need no out parameter. I prefer to keep the decoder free of gtest and let Decode do the reporting, since Decode knows the size of the whole block and already owns both assertions. It also keeps one failure for the malformed data, raised at the same EXPECT_TRUE as today.

Take a small block as an example: a root with id 1 and length 20 that holds one number record with id 2, length 12 and value 7. Suppose the writer patches the root's length to 24 while the block still has 20 bytes. The present lines compare 24 with the 20 bytes left and return false, and the test prints false followed by "a block has one root". Under the new lines the first failure says that the block is malformed at offset 0 of 20 bytes, because record 1 (0x1) has length 24, but only 20 bytes are left.

The same failure then shows the bytes in rows of 16, with a '>' before the byte at the failing offset. Here the first row starts with the marked 01, and the field 18 00 00 00 behind the id is the 24 that the message names. The dump covers the row with the offset and one row on each side, so a large block does not flood the output. It is clipped at both ends of the block.

The second example is a correct 20-byte block with 4 stray bytes behind it. Today the root is decoded, the loop comes back at offset 20, finds fewer than 8 bytes and returns false. Since there is one root, only the EXPECT_TRUE fails and the root is still returned. With the new lines there is again one failure and the same root, but the text names offset 20 of 24 bytes and says that a header takes 8 bytes, but only 4 are left.

The root count needs its own wording, because it can fail on data that is perfectly well formed. An empty block decodes without complaint and has no root, and two whole records in a row give two. The message keeps its opening words, "a block has one root", and goes on with the number of whole records at the top and their ids. When the data is malformed as well, the count covers the records in front of the break.

Ids are printed in decimal and in hexadecimal. The tests use both forms for the same kind of field: plain numbers such as 289 or 354 for items, and 0x10000 for repeated elements. Printing only one form would make a reader convert half of them by hand.

Nested records deserve a closer look. DecodeRecords descends into a payload only after LooksNested has walked it with the same rules, so the inner call cannot meet a bad header at that level. The break that Decode reports is therefore always among the outermost records. I keep the check on the inner result anyway, and it costs nothing to hand the same BlockBreak down.

It follows that a container with a broken child still comes back as a leaf, exactly as now. I do not turn that into a failure. Raw leaves in these blocks may start with any bytes, and a measurement or a text could look like one whole record followed by rubbish. A decoder that guessed there would fail correct blocks, which is worse than leaving the question to the test that compares the tree.

Apply has a smaller case of the same problem. Its EXPECT_TRUE around TAGSTREAM_Attach prints only false, and TAGSTREAM_Attach refuses a size of 0, so an empty block from an earlier Write is the likeliest cause. Adding the block's size to that message makes it obvious at once. The call, its arguments and the steps after it do not change.

For the existing tests the results have to be identical. The comparisons are the same: fewer than 8 bytes, a length below 8, a length above the bytes left, and a payload of more than 4 bytes before nesting is considered. LooksNested used to reject any range under 8 bytes up front; now it rejects an empty one there and ReadHeader rejects the rest. A test of the messages could feed the two damaged blocks above to Decode and check for offset 0 and offset 20, and should also confirm that the root of the second block is still returned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // their blocks into trees that tests can compare. Install has to come before the other fixture
 // methods, as they use the handle and name it stores. Write and Apply each create a stream and a
 // context per call and free the stream before returning. The free functions build blocks out of
-// nodes, and Decode goes the other way.
+// nodes, and Decode goes the other way; for a malformed block it reports the offset of the break,
+// the reason and the bytes around it.
 void DcdTest::SetUp() {
   ModelTest::SetUp();
   PlatSetCurrentUser(nullptr, TRUE);
@@ -75,7 +77,8 @@
   EXPECT_TRUE(TAGSTREAM_Create(&s));
   // The stream is attached to a copy, so a test can apply the same bytes again. EXPECT is used
   // because ASSERT needs a function returning void.
-  EXPECT_TRUE(TAGSTREAM_Attach(&s, GlobalCopy(block), static_cast<DWORD>(block.size())));
+  EXPECT_TRUE(TAGSTREAM_Attach(&s, GlobalCopy(block), static_cast<DWORD>(block.size())))
+      << "a block of " << block.size() << " bytes could not be attached";
   DVCFGPAPERS papers{};
   DVCFGCONTEXT context{};
   context.scopeMask = scope;
@@ -145,45 +148,104 @@
 
 namespace {
 
-// Decodes the records in bytes [begin, end) into `children`; a record that
-// holds only whole records (at least one) is a container, else a leaf.
-bool DecodeRecords(const Bytes& b, size_t begin, size_t end, std::vector<TreeNode>* children);
+// One record of a block: its id and the bytes [begin, end) of its payload, behind the header.
+struct BlockRecord {
+  DWORD id = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The offset at which no whole record starts although bytes are left, and why.
+struct BlockBreak {
+  size_t at = 0;
+  std::string reason;
+};
+
+// An id in both notations that the tests use, as in "65536 (0x10000)".
+std::string IdText(DWORD id) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u (0x%X)", id, id);
+  return text;
+}
+
+// Reads the header at `at` in a range that ends at `end`. False when no whole record starts there;
+// `reason` then says why, unless it is null.
+bool ReadHeader(const Bytes& b, size_t at, size_t end, BlockRecord* record, std::string* reason) {
+  const size_t left = end - at;
+  if (left < 8) {
+    if (reason != nullptr) *reason = "a header takes 8 bytes, but only " + std::to_string(left) + " are left";
+    return false;
+  }
+  record->id = Get32Le(&b[at]);
+  const DWORD length = Get32Le(&b[at + 4]);
+  // A length of 0 would keep the caller's loop in place for good, and one past the range would
+  // read beyond the data.
+  if (length < 8 || length > left) {
+    if (reason != nullptr) {
+      *reason = "record " + IdText(record->id) + " has length " + std::to_string(length);
+      *reason += length < 8 ? ", less than its own header" : ", but only " + std::to_string(left) + " bytes are left";
+    }
+    return false;
+  }
+  record->begin = at + 8;
+  record->end = at + length;
+  return true;
+}
+
+// The bytes around offset `at` in rows of 16, each led by its offset: the row that holds `at` and
+// one row on either side. A '>' stands before the byte at `at`.
+std::string DumpAround(const Bytes& b, size_t at) {
+  const size_t row = at / 16 * 16;
+  const size_t first = row >= 16 ? row - 16 : 0;
+  const size_t last = std::min(b.size(), row + 32);
+  std::string text;
+  char part[16];
+  for (size_t i = first; i < last; ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(part, sizeof part, "\n  %06zx:", i);
+      text += part;
+    }
+    std::snprintf(part, sizeof part, "%c%02x", i == at ? '>' : ' ', b[i]);
+    text += part;
+  }
+  return text;
+}
 
 // True when the headers in the range chain exactly to its end. A record starts with id and length,
 // 4 bytes each, and the length counts this header: a Num record is 8 + 4 = 12.
 bool LooksNested(const Bytes& b, size_t begin, size_t end) {
-  if (end - begin < 8) return false;
-  size_t at = begin;
-  while (at < end) {
-    if (end - at < 8) return false;
-    const DWORD length = Get32Le(&b[at + 4]);
-    // A length of 0 would keep the loop in place for good, and one past the range would read
-    // beyond the data.
-    if (length < 8 || length > end - at) return false;
-    at += length;
+  if (begin == end) return false;
+  BlockRecord record;
+  for (size_t at = begin; at < end; at = record.end) {
+    // Most leaves fail here, which is no error, so no reason is asked for.
+    if (!ReadHeader(b, at, end, &record, nullptr)) return false;
   }
   return true;
 }
 
-bool DecodeRecords(const Bytes& b, size_t begin, size_t end, std::vector<TreeNode>* children) {
-  size_t at = begin;
-  while (at < end) {
-    if (end - at < 8) return false;
+// Decodes the records in bytes [begin, end) into `children`; a record that
+// holds only whole records (at least one) is a container, else a leaf.
+// False at the first place where no whole record starts, which `broken` then
+// describes; `children` keeps the records before it.
+bool DecodeRecords(const Bytes& b, size_t begin, size_t end, std::vector<TreeNode>* children, BlockBreak* broken) {
+  BlockRecord record;
+  for (size_t at = begin; at < end; at = record.end) {
+    if (!ReadHeader(b, at, end, &record, &broken->reason)) {
+      broken->at = at;
+      return false;
+    }
     TreeNode node;
-    node.id = Get32Le(&b[at]);
-    const DWORD length = Get32Le(&b[at + 4]);
-    if (length < 8 || length > end - at) return false;
+    node.id = record.id;
     // Number leaves of the table are 4 bytes; anything longer that parses
     // as records is taken as a container.
-    if (length - 8 > 4 && LooksNested(b, at + 8, at + length)) {
-      if (!DecodeRecords(b, at + 8, at + length, &node.children)) return false;
+    if (record.end - record.begin > 4 && LooksNested(b, record.begin, record.end)) {
+      if (!DecodeRecords(b, record.begin, record.end, &node.children, broken)) return false;
     } else {
       // A container without children has length 8, so it too comes back as a leaf, with no data.
       node.leaf = true;
-      node.data.assign(b.begin() + at + 8, b.begin() + at + length);
+      node.data.assign(b.begin() + record.begin, b.begin() + record.end);
     }
     children->push_back(node);
-    at += length;
   }
   return true;
 }
@@ -192,9 +254,14 @@
 
 TreeNode Decode(const Bytes& block) {
   std::vector<TreeNode> top;
-  EXPECT_TRUE(DecodeRecords(block, 0, block.size(), &top));
+  BlockBreak broken;
+  EXPECT_TRUE(DecodeRecords(block, 0, block.size(), &top, &broken))
+      << "malformed at offset " << broken.at << " of " << block.size() << " bytes: " << broken.reason
+      << DumpAround(block, broken.at);
   if (top.size() != 1) {
-    ADD_FAILURE() << "a block has one root";
+    std::string ids;
+    for (const TreeNode& node : top) ids += " " + IdText(node.id);
+    ADD_FAILURE() << "a block has one root, but this one holds " << top.size() << " whole records at the top:" << ids;
     return TreeNode();
   }
   return top[0];
